The local listing test never sees more than one key in a successful reply, so a listing that returned keys in arbitrary folder order would still pass it. Cover several keys of the current workspace and check that they come in key id order, because the web UI receives the list in that order.

The present check in the local listing test asserts that `listed.value().size()` is 1 and then that entry 0 carries `kKeyId`. With a single entry, any ordering satisfies both assertions. The declaration of `local_keys` promises the credentials of the context in key id order, and a directory iteration by itself gives no such order. If the sort were lost, this test would therefore not notice it.

I extend this test instead of writing a separate one, because the folder already holds a credential of another workspace at this point, and the ordering should hold with that file present. Three more pending credentials go in through `leave_pending`, with ids ending in 9f, 95 and 10, in that sequence. The first key, `kKeyId`, ends in 90. Creation order is then 90, 9f, 95, 10, and its reverse is 10, 95, 9f, 90. Neither matches the sorted order 10, 90, 95, 9f, so a listing that follows creation time in either direction fails. A raw directory order could still match by accident on some file system, but with four entries that is unlikely.

Today the reply holds one entry and the check on entry 0 passes whatever the listing does about order. With the three new credentials, a reply in creation order would give 90, 9f, 95, 10 and fail the comparison, while the sorted reply passes. I compare the complete list of ids and not just neighbouring pairs, so a missing or repeated key fails as well. The other workspace's id ends in 91 and would sort between 90 and 95, so the same comparison also shows that it stays left out when it has listed keys on both sides.

The stray-file checks that follow expect the whole listing to be refused, and additional valid credentials should not change that. The new ids must not clash with the names those checks use, and the endings 10, 95 and 9f are chosen with that in mind. The summary at the top of the file mentions only the folder rules for the local listing, so it should mention the order too. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 // real child of the real supervisor and a real key folder in its data folder: creation with its
 // input rules and the expected context, provisioning failures carried in the reply, resumption of
 // a creation an earlier run left pending, the key list with cursors and page rules, a context
-// change between a command's two context reads, the local listing's folder rules, and the daemon
-// token's rotation against each way the daemon can answer it.
+// change between a command's two context reads, the local listing's order and folder rules, and
+// the daemon token's rotation against each way the daemon can answer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -496,6 +496,21 @@
   ASSERT_EQ(listed.value().size(), 1u) << listed.body;  // the other workspace's is left out
   EXPECT_EQ(listed.value()[0]["id"], std::string(kKeyId));
 
+  // Several keys come in key id order. These three are left in falling order and lie on both sides
+  // of kKeyId, so neither the order of creation nor its reverse gives the expected list.
+  for (std::string_view id : {"3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b9f", "3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b95",
+                              "3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b10"})
+    leave_pending(credential(id));
+  const Answer several = rig->invoke("api_keys_local");
+  ASSERT_TRUE(several.ok) << several.body;
+  const json::Value entries = several.value();
+  std::vector<std::string> order;
+  for (const auto& entry : entries) order.push_back(entry["id"].get<std::string>());
+  // The other workspace's id ends in 91 and would stand third, but it is still left out.
+  EXPECT_EQ(order, (std::vector<std::string>{"3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b10", std::string(kKeyId),
+                                             "3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b95",
+                                             "3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b9f"}));
+
   // The first name is no key file at all, the second has the right shape but an id in upper case.
   // One such file fails the whole listing; it isn't skipped the way a leftover temporary is.
   for (const std::string stray : {"notes.txt", "3F2A9C1E-7B4D-4E8F-9A61-0C5D2E7F8B92.json"}) {
